An unlock replaces the held set-up data and the master seed in two separate steps. When two unlocks overlap, the daemon can end up holding one unlock's set-up data and time beside the other's seed and time. Code that looks at both between the steps can also find new set-up data next to the old seed. Make an unlock take effect as a whole, so that the data, the seed and their times always come from the same unlock. The session time should count from the moment the data is replaced. A failed set-up or unlock must still leave the earlier session untouched.

`open_session` does its work in two halves. It reads the clock into `now` and calls `hold_under_new_key`, which takes the session lock, replaces key, blob and time, and releases the lock on return. Only then does `open_session` take the master-seed lock, wipe the old seed and store the new one, or start the TPM session. Between the two halves neither lock is held, so any other thread can run there.

Each half is sound on its own. Key, blob and time change together under the session lock, and seed and activity time change together under the master-seed lock. What is missing is anything that ties the two halves to each other. Since one `EnclaveStorage` is shared by every connection task, two unlocks can overlap.

Take two unlocks in a memory tier. Unlock A reads the clock at 100 s and unlock B reads it at 101 s. A holds its data, B holds its data, B stores its seed, and A stores its seed last. Under the present code the session then has B's `passphrase_blob` with `session_key_time` 101 s, while `master_seed_v2` is A's seed with `master_seed_activity` 100 s. No single unlock produced that combination. If both unlocks carry the same answers and the same seed, only the times disagree, but nothing in this function guarantees that they do.

A second unlock is not needed for a mismatch to be seen. Suppose a thread takes the master-seed lock after an unlock has replaced the data but before it has stored the seed, and then reads the set-up data. It finds the new data beside the old seed. Password generation probably needs both values, so this is the kind of pairing I want to rule out.

The remedy is to make both replacements while the master-seed lock is held, with the session lock taken inside it. In the same example, if B gets the master-seed lock second, the final blob, key, seed and both times are all B's. If A gets it second, they are all A's. A thread that holds the master-seed lock while it reads the set-up data sees the state before an unlock or after it, and nothing in between.

The order of the two locks needs care. The comment at the top of the file already says that the master-seed lock is never taken here while the session lock is held, so taking the master-seed lock first fits the existing rule. The opposite nesting would break that rule, and it could deadlock with a caller that holds the master-seed lock and then reads the set-up data. `lock_session(MasterSeedState&)` exists precisely for a caller that holds that lock, so such callers are likely. I still have to check that no other file takes the master-seed lock while it holds the session lock.

I do not want to wrap the present `hold_under_new_key` in the master-seed lock as it stands. That would put random generation, JSON writing and encryption inside the lock, along with every failure return. It would also take the lock on `store_public_key` there, which adds a third lock to the nesting. It is cleaner to split the function by what can fail: `seal_setup` makes the key and the blob without any lock, and `hold_sealed` only moves finished values into place.

With that split, the guarantee on failure is easy to see. If the random source or the cipher fails, `seal_setup` returns the error and both callers return it before they touch shared state. The earlier key, blob, seed and times stay as they were, and so does the cached public key. After sealing succeeds, no remaining step returns an error, so an unlock cannot stop halfway with only one part replaced.

The public-key reset becomes `forget_store_public_key`, which runs after sealing and before the master-seed lock is taken. That keeps its present place: after the last failure return and before the session is replaced. It takes only its own lock, and only for that one assignment. The cached value is read again from the key store at its next use, so it does not have to belong to the same step as the data and the seed.

The seed half moves into `hold_seed` with its rules unchanged. The old seed is wiped in every tier. In the TPM tier only `tpm_session_time` is set, and the passed seed ends with the call. In the other tiers the seed is stored and `master_seed_activity` gets the time. `open_session` still replaces the data first and the seed second, so a thread that looks at the session alone sees the same order as before.

The time changes slightly. At present `now` is read before the encryption, and an unlock then has to wait for its locks. Two overlapping unlocks can therefore finish in the opposite order to their clock readings. I read the clock in `open_session` after the master-seed lock is held, so the unlock that finishes last also has the later reading or an equal one. Both groups still get one shared value. `hold_passphrase_data` also reads the clock after sealing. With a clock that a test moves by hand, the recorded times are the same unless the test moves the clock during the call.

`hold_passphrase_data` does not take the master-seed lock, because it changes only the session and has no seed to pair with it. If it runs after an unlock, the seed of that unlock stays in place, as it does today. Whether that is right depends on what the caller does with the seed, so I leave it alone. `lock_session` needs no code change either: it runs under the master-seed lock, so it now falls before or after a whole unlock.

A test should use two threads that call `open_session` repeatedly with a memory tier, each with its own answers and seed. One can use `password_length` 20 with a seed of bytes 20, and the other `password_length` 24 with a seed of bytes 24. A third thread takes the master-seed lock, calls `passphrase_data` and compares the length with the first byte of the seed. The two must agree in every round once the first unlock is done, and `session_key_time` must equal `master_seed_activity` as long as nobody touches the session.

Such a test also exercises the lock order, because the third thread nests the locks in the same direction as `open_session`. A single-threaded test should cover the tiers. After an unlock in the TPM tier `master_seed_v2` is empty and `tpm_session_time` equals `session_key_time`. After one in a memory tier the seed is present and `master_seed_activity` equals `session_key_time`. The comments on locking have to change with the code, since they name `hold_under_new_key` and do not mention that the two locks are ever held together.

@@ -15,11 +15,15 @@
 namespace {
 
 // Keeps the set-up data in memory only as an encrypted blob under a random session key, and
-// removes that key once it has been idle too long. Set-up and unlock replace key, blob and time
-// together through hold_under_new_key; readers go through held_passphrase_data, which decrypts
-// under the session lock and parses after releasing it. Expiry takes the key but leaves the blob,
-// so a later read reports an expired session instead of missing set-up data. The master seed has a
-// lock of its own, never taken here while the session lock is held.
+// removes that key once it has been idle too long. Set-up and unlock first seal the data with no
+// lock held (seal_setup), then replace key, blob and time together (hold_sealed); readers go
+// through held_passphrase_data, which decrypts under the session lock and parses after releasing
+// it. Expiry takes the key but leaves the blob, so a later read reports an expired session instead
+// of missing set-up data.
+//
+// The master seed has a lock of its own. An unlock replaces the set-up data and the seed in one
+// step, so it takes the session lock while it holds the master-seed lock. That is the only order:
+// the master-seed lock is never taken here while the session lock is held.
 constexpr Logger kLog("[Enclave Storage] ");
 
 }  // namespace
@@ -38,25 +42,54 @@
   key.reset();
 }
 
-// Holds `data` under a new session key whose time is `now`.
-Status hold_under_new_key(EnclaveStorage& storage, const PassphraseData& data, TimePoint now) {
-  // Key, JSON and blob are all made before any shared state changes, so a failure leaves the
-  // earlier key and blob usable.
+// Set-up data ready to be held: a new session key and the blob under it.
+struct SealedSetup {
+  SecretBuffer key;
+  Bytes blob;
+};
+
+// Seals `data` under a new session key. Everything that can fail in a set-up or an unlock happens
+// here, with no lock taken and no shared state changed, so a failure leaves the earlier key and
+// blob usable.
+Result<SealedSetup> seal_setup(const PassphraseData& data) {
   auto key = crypto::random_secret(crypto::kSessionKeySize);
   if (!key) return std::unexpected(key.error());
   const SecretString json = json::to_json(data);
   auto blob = encrypt_blob(key->span(), crypto::bytes_of(json));
   if (!blob) return std::unexpected(blob.error());
-  // A set-up may have made a new key pair; every unlock reads the stores' public key once more.
-  *storage.store_public_key.lock() = StorePublicKey{};
-  auto session = storage.session.lock();
-  session->session_key = std::move(*key);
-  session->passphrase_blob = std::move(*blob);
-  session->session_key_time = now;
-  return {};
+  return SealedSetup{std::move(*key), std::move(*blob)};
 }
 
-// The held set-up data, or nothing when none is held; read under the session lock.
+// A set-up may have made a new key pair; every unlock reads the stores' public key once more.
+// Called before the master-seed and session locks are taken, so its lock never nests with them.
+void forget_store_public_key(EnclaveStorage& storage) {
+  *storage.store_public_key.lock() = StorePublicKey{};
+}
+
+// Puts sealed set-up data in place of the held key and blob, with `now` as the session time.
+// Takes the session lock; the caller may hold the master-seed lock.
+void hold_sealed(Guarded<SessionState>& session, SealedSetup sealed, TimePoint now) {
+  auto held = session.lock();
+  held->session_key = std::move(sealed.key);
+  held->passphrase_blob = std::move(sealed.blob);
+  held->session_key_time = now;
+}
+
+// Puts an unlock's seed in place of any earlier one; the caller holds the master-seed lock.
+void hold_seed(MasterSeedState& held, StorageTier tier, SecretBuffer seed, TimePoint now) {
+  // The old seed goes in every tier; in the TPM tier `seed` is not stored and ends with the call.
+  wipe_secret(held.master_seed_v2);
+  if (tier == StorageTier::Tpm2) {
+    held.tpm_session_time = now;
+  } else {
+    held.master_seed_v2 = std::move(seed);
+    held.master_seed_activity = now;
+  }
+}
+
+// The held set-up data, or nothing when none is held; read under the session lock and no other, so
+// a caller that holds the master-seed lock reads the data that belongs to the last unlock's seed
+// unless set-up data has been held on its own since.
 Result<std::optional<PassphraseData>> held_passphrase_data(EnclaveStorage& storage) {
   SecretBuffer plain;
   {
@@ -123,21 +156,24 @@
 }
 
 Status hold_passphrase_data(EnclaveStorage& storage, const PassphraseData& data) {
-  return hold_under_new_key(storage, data, storage.clock.now());
+  auto sealed = seal_setup(data);
+  if (!sealed) return std::unexpected(sealed.error());
+  forget_store_public_key(storage);
+  hold_sealed(storage.session, std::move(*sealed), storage.clock.now());
+  return {};
 }
 
 Status open_session(EnclaveStorage& storage, const PassphraseData& data, StorageTier tier, SecretBuffer seed) {
+  auto sealed = seal_setup(data);
+  if (!sealed) return std::unexpected(sealed.error());
+  forget_store_public_key(storage);
+  // Held across both replacements: of two unlocks at once, the later one leaves its data, its seed
+  // and its time, never a mixture. Nothing from here on can fail.
+  auto held = storage.master_seed.lock();
+  // Read under the lock, so the unlock that finishes last never sets the earlier time.
   const TimePoint now = storage.clock.now();
-  if (auto held = hold_under_new_key(storage, data, now); !held) return held;
-  auto held = storage.master_seed.lock();
-  // The old seed goes in both tiers; in the TPM tier `seed` is not stored and ends with the call.
-  wipe_secret(held->master_seed_v2);
-  if (tier == StorageTier::Tpm2) {
-    held->tpm_session_time = now;
-  } else {
-    held->master_seed_v2 = std::move(seed);
-    held->master_seed_activity = now;
-  }
+  hold_sealed(storage.session, std::move(*sealed), now);
+  hold_seed(*held, tier, std::move(seed), now);
   return {};
 }
 
@@ -149,6 +185,7 @@
 }
 
 // Leaves the session key and blob alone, so the set-up data stays readable until that key expires.
+// Runs under the master-seed lock, so it falls before or after a whole unlock, never inside one.
 void lock_session(MasterSeedState& held) {
   wipe_secret(held.master_seed_v2);
   held.tpm_session_time.reset();
